The test for loading a layout with its animation checks where the dot stands right after loading, before any frame has run. At that moment a looping play and a one-shot play look the same, so a loader that lost the loop flag would still satisfy the position check. Please cover what happens as time passes: a one-shot play should stop on its last frame and report its end once, while a looping play should keep going. Also cover a callback, set during loading, that starts the next play when a named animation ends.

The present position check reads the dot's x straight after `loadCsb` returns, and its comment says so: no step has run yet. That makes it a good check of one thing, namely that the first frame of the chosen range is applied during loading. It gives 10 for "pop" and 0 for the other names. It says nothing about what the timeline does once the scene starts to run.

The gap matters most for the loop flag. Loading "pop" as a one-shot and loading it as a loop both put the dot at x = 10, because both plays begin at frame 10. If the loader passed the wrong flag on to the timeline, that position would still be 10. Only the end of the range separates the two plays, and reaching that end takes time.

The remedy is to put the loaded tree into the running scene and step it. Adding it to the scene is necessary, because a node's actions run only while the node is in the running scene. A step of the fixture is 1/60 s, and a timeline moves 60 frames per second multiplied by the file's speed and the time speed. The layout sets no speed, so I take the factor to be 1, which makes one step equal one frame. That default is an inference from the format and worth confirming when the tests run.

I choose 75 steps for the main test. "pop" covers frames 10 to 20, so 75 frames make 7.5 passes over it, and the whole timeline of 30 frames gets 2.5 passes. Both counts are therefore taken in the middle of a pass. A small rounding error in the frame time cannot turn 7 completed passes into 6 or 8, as it could if I stopped exactly on a boundary.

Take "pop" without looping as an example. Today the check sees x = 10 and stops there. With the new test, the dot reaches x = 20 after 10 steps, the last-frame callback fires once, and the remaining 65 steps change nothing. With looping, the same load also starts at 10, but after 75 steps the callback has fired 7 times and the dot is around 15, somewhere between 10 and 20. A lost loop flag now shows up in both the count and the position.

For the whole timeline I use the name "absent", which the file does not have, so the loader falls back to frames 0 to 30. The one-shot case ends once with the dot at 30, and the looping case ends twice. Using the unknown name also shows that the loop flag survives the fallback, which a test of "pop" alone would leave open.

The position checks differ by case on purpose. A one-shot play has a definite resting value, so I compare it with `EXPECT_FLOAT_EQ`, which tolerates the last bit of the interpolation at frame 20. A looping play is still moving, so I only require that the dot is at or past the start and strictly before the end. An exact value there would tie the test to the accumulated frame time without saying more about looping.

Each case counts its ends in a local variable that the callback captures by reference. A looping timeline left in the scene would go on calling that callback while the next case steps, after its counter has gone out of scope. So each pass removes its root from the scene before it finishes. `removeFromParent` cleans up by default, which drops the node's actions and the timeline with them.

The second new test covers the callbacks that `onLoaded` is allowed to set. It plays "pop" once, logs the last-frame callback and the named end callback, and lets the latter call `playAll(false)`. After 5 steps nothing has been heard. After 15 steps the log holds "last frame" and then "pop", which pins the order of the two, and the dot is below 10. It can only be there if the whole timeline has begun again from frame 0, because "pop" never goes below 10.

After 40 more steps the whole timeline has ended as well. The log then has one further "last frame" and no second "pop", and the dot rests at 30. This guards against the end handling of the first play stopping or overwriting the play that the callback has just started. Checking only the final position would hide a chain that started too early, so I keep the intermediate look at 15 steps.

Three tests now need the same layout file. I could repeat the JSON and the directory setup in each one, but then the frame numbers in the checks would depend on several copies staying equal. Instead, the layout becomes one constant, and the fixture gets `useAnimLayout`, which writes it and adds the directory at the front of the search paths. The JSON text and the directory name stay as they are, so the existing test loads the same document as before. I don't fold the banner's layout into this, since it goes through the writable path and has nothing to do with timelines.

Reading the dot's x also becomes a small helper, `dotX`, because the new tests ask for it several times. The existing check uses it too and still compares the same value with `float(c.start)`, so the first-frame check loses nothing. The opening comment of the file gets a sentence saying that loaded timelines run by stepping whole frames, since until now it says of timelines only that the loader starts them. No production code has to change, because these tests describe what the loader and the timeline already promise.

@@ -4,7 +4,8 @@
  * their own files into a temporary directory and point the process-wide file paths at it, so the
  * fixture saves those paths first and puts them back afterwards. Touches go through the real
  * dispatcher, and the board's counter then shows whether a widget claimed a touch or let it fall
- * through.
+ * through. Loaded timelines join the scene as well and are run by stepping whole frames, which
+ * shows how a play ends.
  */
 #include "PopupFixture.h"
 
@@ -33,6 +34,14 @@
                                                            name);
 }
 
+// A dot that moves from x = 0 to x = 30 over 30 frames, so its x equals the frame number. The
+// animation "pop" covers frames 10 to 20.
+constexpr const char* kAnimLayout = R"({"format": "gleamseeker.layout", "version": 1,
+      "root": {"type": "Node", "name": "root", "children": [{"type": "Node", "name": "dot"}]},
+      "timeline": {"duration": 30, "animations": [{"name": "pop", "start": 10, "end": 20}],
+        "tracks": [{"node": "dot", "property": "position",
+                    "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [30, 0]}]}]}})";
+
 // Search paths, writable path, sprite frames and parsed layouts all live in singletons that
 // outlast a test, so everything a test changes there is undone here.
 class LibraryWidgetsTest : public PopupFixture {
@@ -51,6 +60,16 @@
         // Stays empty in a test that writes no files, and then nothing is deleted.
         if (!dir.empty()) std::filesystem::remove_all(dir);
         PopupFixture::TearDown();
+    }
+    // Writes kAnimLayout as anim.csb into a temporary directory, where loadCsb finds it by name.
+    void useAnimLayout() {
+        dir = std::filesystem::temp_directory_path() / ("gs_loadcsb_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "anim.csb") << kAnimLayout;
+        engine::FileUtils::getInstance().addSearchPath(dir.string(), true);
+    }
+    static float dotX(engine::Node* root) {
+        return pro::Util::getChildByName(root, "dot")->getPositionX();
     }
     std::filesystem::path dir;
     std::vector<std::string> searchPaths;
@@ -134,14 +153,7 @@
 }
 
 TEST_F(LibraryWidgetsTest, LoadCsbPlaysTheNamedAnimationOrElseTheWholeTimeline) {
-    dir = std::filesystem::temp_directory_path() / ("gs_loadcsb_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "anim.csb") << R"({"format": "gleamseeker.layout", "version": 1,
-      "root": {"type": "Node", "name": "root", "children": [{"type": "Node", "name": "dot"}]},
-      "timeline": {"duration": 30, "animations": [{"name": "pop", "start": 10, "end": 20}],
-        "tracks": [{"node": "dot", "property": "position",
-                    "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [30, 0]}]}]}})";
-    engine::FileUtils::getInstance().addSearchPath(dir.string(), true);
+    useAnimLayout();
 
     struct Case {
         const char* animation;
@@ -164,7 +176,7 @@
         // The dot moves from x = 0 to x = 30 over 30 frames, so its x equals the frame number. No
         // step has run yet, which shows that the first frame of the range is applied during
         // loading: 10 for "pop", 0 for the others.
-        EXPECT_EQ(pro::Util::getChildByName(root, "dot")->getPositionX(), float(c.start));
+        EXPECT_EQ(dotX(root), float(c.start));
     }
 
     engine::Node* loaded = nullptr;
@@ -179,3 +191,57 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getChildrenCount(), 0u);
 }
+
+TEST_F(LibraryWidgetsTest, LoadedAnimationRestsOnItsLastFrameUnlessItLoops) {
+    useAnimLayout();
+    struct Case {
+        const char* animation;
+        bool loop;
+        int start, end, ends;
+    };
+    // 75 steps are 7.5 passes over "pop" and 2.5 over the whole timeline. Stopping in the middle of
+    // a pass keeps rounding of the frame time from shifting a count.
+    for (const Case c : {Case{"pop", false, 10, 20, 1}, Case{"pop", true, 10, 20, 7},
+                         Case{"absent", false, 0, 30, 1}, Case{"absent", true, 0, 30, 2}}) {
+        SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looping" : " once"));
+        int ends = 0;
+        engine::Node* root = pro::Util::loadCsb(
+            "anim.csb", c.animation, c.loop, [&ends](engine::Node*, engine::Timeline* timeline) {
+                timeline->setLastFrameCallback([&ends] { ++ends; });
+            });
+        scene->addChild(root);
+        step(75);
+        EXPECT_EQ(ends, c.ends);
+        if (c.loop) {
+            EXPECT_GE(dotX(root), float(c.start));
+            EXPECT_LT(dotX(root), float(c.end));
+        } else {
+            EXPECT_FLOAT_EQ(dotX(root), float(c.end));
+        }
+        // The callback refers to this pass's counter, so its timeline must not outlive the pass.
+        root->removeFromParent();
+    }
+}
+
+TEST_F(LibraryWidgetsTest, AnimationEndCallbackSetWhileLoadingMayStartTheNextPlay) {
+    useAnimLayout();
+    std::vector<std::string> heard;
+    engine::Node* root = pro::Util::loadCsb(
+        "anim.csb", "pop", false, [&heard](engine::Node*, engine::Timeline* timeline) {
+            timeline->setLastFrameCallback([&heard] { heard.push_back("last frame"); });
+            timeline->setAnimationEndCallback("pop", [&heard, timeline] {
+                heard.push_back("pop");
+                timeline->playAll(false);
+            });
+        });
+    scene->addChild(root);
+    step(5);
+    EXPECT_TRUE(heard.empty());
+    // "pop" is over after 10 steps; the dot is then left of its range, in the whole timeline.
+    step(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last frame", "pop"}));
+    EXPECT_LT(dotX(root), 10.0f);
+    step(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last frame", "pop", "last frame"}));
+    EXPECT_FLOAT_EQ(dotX(root), 30.0f);
+}
